Some texts in the string table contain the markers %1, %2 or %3, which the caller fills after loading the text. If a translation drops or mistypes one of them, the translated text is still shown. The user then gets a sentence without its address or number, with a value in the wrong place, or with a bare marker left in it. A text whose translation does not contain the same markers as the English should be shown in English instead. A translation may still reorder or repeat the markers, and correct translations must come back as they do today.

The present `loadString` finds the English source by number and returns whatever `QCoreApplication::translate` gives for it. The only fallback to English is the one inside `translate`, which returns the source when no installed translator knows it. Once a translator does know the text, its answer goes to the caller unexamined.

That is fine for a text such as "Congratulations, you win this game!", where a poor translation is merely a poor sentence. It is not fine for a text with markers, because such a text is a small contract with the caller. The comment in `table()` says that filling %1, %2 or %3 is left to whoever shows the text, so that caller relies on the markers being there.

Callers do rely on it. The window's status line calls `.arg` on `IDS_SECONDS_LEFT` with the number of seconds, and the help launcher calls `.arg` on `IDS_HOME_PAGE_AT` with the home page address. When the text has no marker, `QString::arg` prints a warning to the debug output and returns the text unchanged, so the user never sees the number or the address.

With two values the result can be worse than a missing one. Each chained `.arg` call fills the lowest-numbered marker that is still in the text. Suppose a source reads "%1: %2" and its translation keeps only %2. The first value then goes into the place meant for the second, and the second value has nowhere to go. The sentence looks complete and says something wrong.

I could leave this to a check of the translation files before a release, and such a check is still worth having. However, the program loads whatever translation is installed, and `loadString` is the one point here where the English source and its translation are both at hand. A caller receives only the finished string, so it cannot compare the two. Checking in `loadString` also covers all the texts in the table without touching any call to it.

Falling back to English is the natural answer, because this table already does that for an untranslated text. A user who reads one English sentence with the right address in it is better served than one who reads a translated sentence without the address. Repairing the translation, for instance by appending the missing marker, would mean guessing at the grammar of a language the program knows nothing about.

The comparison has to read markers as `QString::arg` does: a percent sign, an optional `L`, then one or two digits. `markersIn` collects the numbers it finds into a `std::bitset<100>`, which has room for every two-digit number. A plain search for "%1" would not do, because it would also match the start of "%12", which is marker 12. A percent sign with no digit after it, as in "100 %", is ordinary text and sets no bit.

I compare the set of numbers and neither their order nor their count. Another language may need the second value before the first, and `QString::arg` handles that because it goes by number. It also replaces every copy of the marker it fills, so a translation may repeat %1 safely. Comparing sequences or counts would reject good translations for no benefit.

The optional `L` asks for a number to be written in the local form. It changes how the value looks but not which value is meant, so %L1 and %1 count as the same marker. Digits outside 0 to 9 do not count. A translation that writes a marker with the digits of another script is therefore treated as having lost it and is shown in English, which is the cautious choice.

Extra markers matter as well as missing ones, and equality of the two sets covers both. If a translation of a one-value text mistypes %1 as %2, a single `.arg` call would in fact still fill it. I refuse it anyway, because the result depends on how the caller passes its values. If a translation has both %1 and %2 where the English has only %1, the user would see a bare %2 on the screen today.

Take `IDS_SECONDS_LEFT`, whose English is "%1 s". If its translation were just "s", the present code returns "s", and filling in 12 leaves "s". With the check, the source has the set {1} and the translation has the empty set, so `loadString` returns "%1 s" and the caller shows "12 s". If the translation were "noch %1 s", both sets are {1}, and that translation comes back exactly as it does now.

The other paths keep their results. A number that is not in the map, such as `ID_AUTHORS`, still gives a null `QString`, now through an early return. With no translator installed, `translate` returns the source itself, the two sets are equal, and the English comes back. A text without markers keeps its translation, unless that translation contains a marker of its own. `hasString` looks only at the map, so its answers do not change, and only its comment needs a word about translations that are not used. The extra work per call is two short scans and one more small string, which is negligible for texts shown to a person. Keeping the result would also go against the present rule that a translator installed later changes the very next text.

A test should install a small translator that returns chosen texts for the `StringTable` context. It should pin down that a translation without its marker gives the English, that one with an additional marker does too, and that reordered or repeated markers are accepted. It should also cover "%12" against "%1", %L1 against %1, a translation containing "100 %", and a text without markers. Removing the translator should bring back the English on the next call.

One thing still has to be checked outside this code: whether the translations that ship with the program all keep their markers. If one of them does not, its text changes from a damaged sentence to an English one, which is the purpose of the change. The translation file should then be corrected as well, so that the fallback stays a safety net and does not become something users see regularly.

@@ -5,13 +5,17 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <bitset>
+
 namespace sorvada {
 
 namespace {
 
 // The texts are the English sources; each is translated when it is loaded,
-// so that the language installed at start-up is the one shown, and a text
-// without a translation is shown in English, as it stands here.
+// so that the language installed at start-up is the one shown. A text without
+// a translation is shown in English, as it stands here, and so is a text whose
+// translation does not hold the same markers (%1, %2, %3) as the English: the
+// values put into it would be lost or would land in the wrong place.
 constexpr char context[] = "StringTable";
 
 // Builds the number-to-text map once, on the first call, as a function-local static; C++
@@ -27,7 +31,8 @@
     // stay equal to context, because loadString asks for the translation under that name.
     // IDS_WAIT_OPPONENT and IDS_WAIT_OPPONENT_SET_END carry the same text and so share one
     // translation. ID_AUTHORS has no entry here, so its prompt comes back empty. Texts with %1, %2
-    // or %3 keep those markers, and filling them is left to whoever shows the text.
+    // or %3 keep those markers, and filling them is left to whoever shows the text. A translation
+    // must hold the same markers, in any order; loadString does not use one that differs.
     static const QHash<int, const char *> strings = {
         {IDS_APP_TITLE, QT_TRANSLATE_NOOP("StringTable", "Sorvada")},
         {IDS_WAIT_JOINING, QT_TRANSLATE_NOOP("StringTable", "Please wait for joining...")},
@@ -110,26 +115,78 @@
     return strings;
 }
 
+// The numbers of the markers that a text holds, one bit for each number. A marker has at most two
+// digits, so a hundred bits are enough.
+using Markers = std::bitset<100>;
+
+// The value of the digit at a position, or -1 when the text ends before it or holds something else
+// there. Only 0 to 9 count, so a marker written with the digits of another script is not one.
+int digitAt(const QString &text, qsizetype position)
+{
+    if (position >= text.size())
+        return -1;
+    const QChar c = text.at(position);
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        return -1;
+    return c.unicode() - '0';
+}
+
+// Finds the markers as QString::arg reads them: a percent sign, an optional L that asks for a
+// number in its local form, and one or two digits. So "%1 s" holds marker 1, "%12" holds marker 12
+// and not marker 1, and "100 %" holds none.
+Markers markersIn(const QString &text)
+{
+    const QLatin1Char percent('%');
+    Markers found;
+    for (qsizetype at = text.indexOf(percent); at >= 0; at = text.indexOf(percent, at + 1)) {
+        qsizetype next = at + 1;
+        if (next < text.size() && text.at(next) == QLatin1Char('L'))
+            ++next;
+        const int first = digitAt(text, next);
+        if (first < 0)
+            continue;
+        const int second = digitAt(text, next + 1);
+        found.set(second < 0 ? first : first * 10 + second);
+    }
+    return found;
+}
+
+// True when a translation takes the same values as its English source. The order of the markers is
+// free, since another language may need the values in another order, and a marker may be repeated,
+// since QString::arg fills every copy of it.
+bool hasSameMarkers(const QString &translated, const QString &english)
+{
+    return markersIn(translated) == markersIn(english);
+}
+
 } // namespace
 
 // Translates on every call rather than once, so a translator installed or removed later through
 // translation::install or uninstall changes the very next text. For example,
 // loadString(IDS_YOU_WIN) gives "Congratulations, you win this game!" in English, or its
-// translation when one is installed. loadString(ID_AUTHORS), or any number not in the map, gives
-// an empty string.
+// translation when one is installed. loadString(IDS_SECONDS_LEFT) gives the English "%1 s" even
+// when a translation is installed, if that translation has lost its %1 or holds another marker
+// besides. loadString(ID_AUTHORS), or any number not in the map, gives an empty string.
 QString loadString(int id)
 {
     // The nullptr default tells a missing number apart from a present one, since every entry in
     // the map is a non-null literal.
     const char *source = table().value(id, nullptr);
+    // A missing number gives a null QString.
+    if (!source)
+        return QString();
     // QCoreApplication::translate returns the source text itself when no installed translator
-    // knows it, which is how an untranslated text stays English. A missing number gives a null
-    // QString.
-    return source ? QCoreApplication::translate(context, source) : QString();
+    // knows it, which is how an untranslated text stays English.
+    const QString translated = QCoreApplication::translate(context, source);
+    // The caller fills the markers of the English text, so a translation with other markers would
+    // show a wrong or incomplete sentence. The English is the better text then.
+    const QString english = QString::fromUtf8(source);
+    return hasSameMarkers(translated, english) ? translated : english;
 }
 
 // Looks only at the English map, never at a translation. It is true for a number that has a text
-// even while that text is untranslated, and false for one such as ID_AUTHORS.
+// even while that text is untranslated, or while loadString passes over its translation because of
+// the markers, and false for one such as ID_AUTHORS.
 bool hasString(int id)
 {
     // One hash lookup and no call into the translators, so it costs less than testing loadString
